When a path is left out of the document list, the sentence people read sometimes carries a detail: the name of the folder that can't be read, or the system's own words. The admission tests compare only the file kind and the reason, so the rule could name the wrong folder or lose the system's words unnoticed. We want the tests to check the sentence the rule returns for every path they try, including paths nested below an unreadable folder and overlong names. They should also check that the store shows those sentences unchanged and stays silent about paths already listed.

The rule answers with a variant: either a file kind, or a `LeftOutPath` that holds a reason and a message. The loop at the end of `WhatIsThereIsLookedAtBeforeTheName` compares `kindOf(admission)` with `c.kind` and `reasonOf(admission)` with `c.reason`, and then stops. The message is the half that people actually read, and this loop never looks at it.

For most reasons the message follows from the reason and the file's name, so the gap is small there. Two reasons are different. `unreadableFolderName` needs the name of the folder at fault, and `cannotLook` needs the system's error text. `admitPath` has to find that detail itself and hand it to `leftOutMessage`, and that is the step where a mistake can hide behind a correct reason.

Take the present row for `scans \xfe/in an unreadable folder.pdf`. It expects no kind and `Reason::unreadableFolderName`. If the rule passed an empty detail, or the name of the wrong folder, both comparisons would still succeed. The row with 300 letters plus ".pdf" is in the same position: `Reason::cannotLook` is compared, and whatever follows the colon in the sentence is not.

The sentence table in `EachReasonHasItsSentence` does not close this gap, because it calls `leftOutMessage` with details the test supplies. It proves that a given detail is placed correctly, not that the rule picks the right one. The shared path table does not help either. `PathCase::message()` calls `leftOutMessage` without a detail, so it can only describe rows that need none.

I could add a detail member to `PathCase`, but that struct belongs to a shared support header that other tests probably use too, and only these tests need the extra value. A small local `DetailCase` that wraps a `PathCase` and adds the detail is enough. Its `message()` builds the expected sentence from the reason, the last part of the path and the detail. On the other side, `messageOf()` joins `kindOf()` and `reasonOf()` as the third view of the variant, and it gives an empty string for an admitted path.

The rows that need a detail then belong together, so I move the two existing ones out of the first table and into a fixture function, `makeDetailTable()`. Their expected kind and reason stay as they are, and the new test for the rule still compares both. Once they are gone, every row in the first loop has a sentence without a detail, so that loop can simply compare `messageOf(admission)` with `c.message()`. The fixture is the right home because a test for the rule and a test for the store both need the same entries on disk.

The nested case is the most telling one. For `scans \xfe/receipts/deep.pdf` the parent folder `receipts` has a perfectly good name, and the folder to rename is the one above it. The present rows contain no such path, so a rule that always blamed the direct parent would pass. With the new row the expected sentence says that "deep.pdf" couldn't be added because the name of the folder "scans \uFFFD" can't be read. A sentence naming `receipts` would fail. The detail holds U+FFFD because that is how the byte 0xFE looks once the path has been decoded as text.

I also want a text file inside the unreadable folder. Its name would be refused anyway, but the folder's name comes first, because the rule looks at what is there before it judges the file name. For overlong names I keep the ".pdf" row and add a ".txt" one for the same reason. I also add an overlong folder on the way to "a.pdf", where the sentence must name "a.pdf" and not the long part.

The expected system words come from `std::strerror(ENAMETOOLONG)` rather than a fixed English string. C libraries phrase this error differently and a locale may translate it, while the rule presumably reports the system's text for the same error. A literal would tie the test to one platform. This needs `<cerrno>` and `<cstring>`.

The first table gains two contrasting rows. A PDF in a folder whose name really holds U+FFFD is expected to be admitted, just as a file name that really holds that character already is. This guards against blaming a folder merely because of the character. A path through a folder that does not exist is expected to be missing, and its sentence has no detail at all. The comments around these rows have to change as well, since 0xFE and the length limit are no longer discussed there.

Two details of `leftOutMessage` deserve a check next to the existing ones. The header says that a detail is unused for reasons other than the two, so every row without a detail is also called with the text "not used" and must give the same sentence. The present code checks a "%2" in the file's name. The counterpart is a "%1" in the folder's name: a folder called "50%1" must appear as it is, and must not be filled in with the file's name.

The store needs its own test, because the shared table only exercises sentences without details there. The new test hands in every path of the detail table and then one good PDF. It expects one announced error whose lines equal the expected sentences in order, and it expects the PDF to be the only item. The "files_added" event must count 1, although several paths were handed in. Putting the PDF last shows that a run of refused paths does not end the batch early.

The remaining gap concerns silence. `AListedPathIsSkippedWithoutAWord` adds the same path twice by itself, so no error is set at all. When a listed path and a refused one arrive together, an error must exist, and it should name only the refused one. After adding "a.pdf", a second batch of "a.pdf" and "notes.txt" should leave one item and give exactly the sentence for "notes.txt". It should send no second event, since that batch adds nothing.

All of this rests on the documented contract of the rule and the store, and no production code has to change. The point most worth confirming when the tests run is the exact system text for the overlong names, because I infer that the rule takes it from the same source as `strerror`. The folder entries with raw bytes are removed by `m_emptied`, which empties the folder before the inherited `m_dir` goes, so the deeper folder should need no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether a path may join the document list, first by itself and then
  * through the store. admitPath() returns either the file kind or the reason for leaving the path
- * out, and leftOutMessage() turns such a reason into a sentence. The entries are real ones in the
- * test's folder, some with names that are not valid UTF-8. The store tests feed it paths and
- * compare the resulting items, the joined error message and the analytics event.
+ * out, together with the sentence people read. leftOutMessage() makes that sentence of the reason,
+ * the file's name and, for two reasons, a detail that admitPath() has to find. The entries are real
+ * ones in the test's folder, some with names that are not valid UTF-8. The store tests feed it
+ * paths and compare the resulting items, the joined error message and the analytics event.
  */
 #include "DocumentStoreFixture.h"
 #include "PathTable.h"
@@ -11,8 +12,11 @@
 
 #include "Documents/PathAdmission.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,29 @@
         return *kind;
     return std::nullopt;
 }
+
+// The sentence that goes with reasonOf(). It is empty for an admitted path, as PathCase::message()
+// is for a row that expects a kind.
+QString messageOf(const PathAdmission &admission)
+{
+    if (const auto *leftOut = std::get_if<LeftOutPath>(&admission))
+        return leftOut->message;
+    return QString();
+}
+
+// A left-out path whose sentence says more than the file's name and the reason. PathCase::message()
+// knows no detail, so such a row carries it here.
+struct DetailCase
+{
+    PathCase entry;
+    // The name of the unreadable folder, or the system's words.
+    QString detail;
+
+    QString message() const
+    {
+        return leftOutMessage(entry.reason.value(), QFileInfo(entry.path()).fileName(), detail);
+    }
+};
 
 class PathAdmissionTest : public DocumentStoreTest
 {
@@ -58,6 +85,42 @@
         return path;
     }
 
+    // Makes the entries whose sentence needs a detail. The byte 0xFE never occurs in UTF-8, so the
+    // name of the "scans" folder cannot be decoded and shows U+FFFD in its place. 300 letters are
+    // above the usual limit of 255 bytes for one name, so the system refuses to look.
+    QList<DetailCase> makeDetailTable()
+    {
+        const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
+        const QByteArray scans = base + "scans \xfe";
+        EXPECT_EQ(::mkdir(scans.constData(), 0700), 0);
+        EXPECT_EQ(::mkdir((scans + "/receipts").constData(), 0700), 0);
+        const QString scansAsText = QStringLiteral("scans \uFFFD");
+        const QByteArray tooLong(300, 'n');
+        // Asked of the system, since its wording differs between C libraries.
+        const QString tooLongWords = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+        return {
+            {{"in a folder whose name is not UTF-8", makeRawFile(scans + "/in an unreadable folder.pdf"),
+              std::nullopt, Reason::unreadableFolderName},
+             scansAsText},
+            // The folder to rename is not the one the file is directly in.
+            {{"in a readable folder below the unreadable one", makeRawFile(scans + "/receipts/deep.pdf"),
+              std::nullopt, Reason::unreadableFolderName},
+             scansAsText},
+            {{"a text file in the unreadable folder", makeRawFile(scans + "/notes.txt"), std::nullopt,
+              Reason::unreadableFolderName},
+             scansAsText},
+            {{"a name longer than the system allows", base + tooLong + ".pdf", std::nullopt,
+              Reason::cannotLook},
+             tooLongWords},
+            {{"a longer name not named like a document", base + tooLong + ".txt", std::nullopt,
+              Reason::cannotLook},
+             tooLongWords},
+            {{"a folder name longer than the system allows", base + tooLong + "/a.pdf", std::nullopt,
+              Reason::cannotLook},
+             tooLongWords},
+        };
+    }
+
     // As a member of the derived class it is destroyed before the inherited m_dir, so it finishes
     // while that object still exists.
     DossioTest::FolderEmptiedByBytes m_emptied{m_dir.path()};
@@ -80,16 +143,14 @@
     // when it closes.
     QLocalServer socket;
     ASSERT_TRUE(socket.listen(m_dir.filePath(QStringLiteral("socket.pdf"))));
-    // The bytes 0xFE and 0xFF never occur in UTF-8, so these names cannot be decoded. The bytes EF
-    // BF BD are different: they are the valid encoding of U+FFFD itself.
-    ASSERT_EQ(::mkdir((base + "scans \xfe").constData(), 0700), 0);
-    makeRawFile(base + "scans \xfe/in an unreadable folder.pdf");
+    // The byte 0xFF never occurs in UTF-8, so a name with it cannot be decoded. The bytes EF BF BD
+    // are different: they are the valid encoding of U+FFFD itself.
+    ASSERT_EQ(::mkdir((base + "box \xef\xbf\xbd").constData(), 0700), 0);
     makeRawFile(base + "two \xef\xbf\xbd.pdf");
     makeRawFile(base + "twin \xef\xbf\xbd.pdf");
     makeRawFile(base + "twin \xff.pdf");
-    // Some rows depend on how the system fails. A path that runs through a regular file counts as
-    // missing, while 300 letters plus ".pdf" make 304 bytes, above the usual limit of 255 for one
-    // name, and end as cannotLook.
+    // A path that runs through a regular file counts as missing, although the system reports it
+    // differently. The paths whose sentence needs a detail are in makeDetailTable().
     table += {
         {"a link to a PDF counts as the PDF", base + "link.pdf", Kind::pdf, std::nullopt},
         {"a JPEG", makeRawFile(base + "scan.jpeg"), Kind::image, std::nullopt},
@@ -99,10 +160,9 @@
          Reason::namedPipe},
         {"a folder without an extension", base + "notes", std::nullopt, Reason::folder},
         {"a path through a file", base + "a.pdf/b.pdf", std::nullopt, Reason::missing},
-        {"a name longer than the system allows", base + QByteArray(300, 'n') + ".pdf", std::nullopt,
-         Reason::cannotLook},
-        {"in a folder whose name is not UTF-8", base + "scans \xfe/in an unreadable folder.pdf", std::nullopt,
-         Reason::unreadableFolderName},
+        {"a path through a missing folder", base + "nowhere/b.pdf", std::nullopt, Reason::missing},
+        {"in a folder whose name really holds U+FFFD", makeRawFile(base + "box \xef\xbf\xbd/a.pdf"),
+         Kind::pdf, std::nullopt},
         {"a name that really holds U+FFFD", base + "two \xef\xbf\xbd.pdf", Kind::pdf, std::nullopt},
         {"a missing name that holds U+FFFD", base + "gone \xef\xbf\xbd.pdf", std::nullopt, Reason::missing},
         {"a name with U+FFFD beside a twin that is not UTF-8 cannot be told apart",
@@ -116,6 +176,22 @@
         // reason, and the other way round.
         EXPECT_EQ(kindOf(admission), c.kind);
         EXPECT_EQ(reasonOf(admission), c.reason);
+        // No row here needs a detail, so the row's own sentence is the whole one.
+        EXPECT_EQ(messageOf(admission), c.message());
+    }
+}
+
+// The reason alone does not show whether the rule found the right folder or kept the system's
+// words, so the sentence is compared as well.
+TEST_F(PathAdmissionTest, TheSentenceNamesTheUnreadableFolderOrTheSystemsWords)
+{
+    const QList<DetailCase> table = makeDetailTable();
+    for (const DetailCase &c : table) {
+        SCOPED_TRACE(c.entry.name);
+        const PathAdmission admission = admitPath(c.entry.path());
+        EXPECT_EQ(kindOf(admission), c.entry.kind);
+        EXPECT_EQ(reasonOf(admission), c.entry.reason);
+        EXPECT_EQ(messageOf(admission), c.message());
     }
 }
 
@@ -176,6 +252,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
         EXPECT_EQ(leftOutMessage(c.reason, QStringLiteral("r\u00e9.pdf"), c.detail), c.sentence);
+        // A reason that has no use for a detail must not show one it is given.
+        if (c.detail.isEmpty()) {
+            EXPECT_EQ(leftOutMessage(c.reason, QStringLiteral("r\u00e9.pdf"), QStringLiteral("not used")),
+                      c.sentence);
+        }
     }
     // Filling in the name and then the detail in separate steps would take the "%2" inside the
     // name for a placeholder and give "100x.pdf". Both values must go in at once.
@@ -184,6 +265,12 @@
                   "\u201c100%2.pdf\u201d couldn\u2019t be added because the name of the folder \u201cx\u201d "
                   "it is in can\u2019t be read. Renaming the folder helps."))
         << "a placeholder in the file's name stays as it is";
+    // The counterpart: a "%1" in the detail must not be filled in with the file's name.
+    EXPECT_EQ(leftOutMessage(Reason::unreadableFolderName, QStringLiteral("a.pdf"), QStringLiteral("50%1")),
+              QStringLiteral(
+                  "\u201ca.pdf\u201d couldn\u2019t be added because the name of the folder \u201c50%1\u201d "
+                  "it is in can\u2019t be read. Renaming the folder helps."))
+        << "a placeholder in the folder's name stays as it is";
 }
 
 // The shared table serves as input and as expectation: admitted paths must be listed in table
@@ -214,6 +301,35 @@
               DossioTest::admittedPaths(table).size());
 }
 
+// The shared table has no path whose sentence needs a detail, so these go through the store here.
+TEST_F(PathAdmissionTest, TheStoreShowsTheDetailOfEveryLeftOutPath)
+{
+    const QList<DetailCase> table = makeDetailTable();
+    QStringList paths;
+    QStringList messages;
+    for (const DetailCase &c : table) {
+        paths.append(c.entry.path());
+        messages.append(c.message());
+    }
+    // Comes last, so it is reached only when the left-out paths before it do not end the batch.
+    const QString pdf = makeFile(QStringLiteral("a.pdf"));
+    paths.append(pdf);
+    QList<DocumentStoreError> announced;
+    QObject::connect(m_store.get(), &DocumentStore::errorOccurred,
+                     [&](const DocumentStoreError &error) { announced.append(error); });
+
+    m_store->addFiles(paths);
+
+    ASSERT_EQ(m_store->items().size(), 1);
+    EXPECT_EQ(item(0).fileURL, pdf);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].title, QStringLiteral("Couldn\u2019t Add Files"));
+    EXPECT_EQ(announced[0].message.split(QLatin1Char('\n')), messages);
+    const auto events = m_analytics->eventsNamed(QStringLiteral("files_added"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].properties.value(QStringLiteral("count")).toInt(), 1);
+}
+
 TEST_F(PathAdmissionTest, OnlyLeftOutPathsAddNothingAndSendNothingButAreNamed)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("notes")));
@@ -247,4 +363,18 @@
     EXPECT_EQ(m_store->lastError(), std::nullopt);
 }
 
+// With a left-out path in the same batch there is an error, and it must not mention the listed one.
+TEST_F(PathAdmissionTest, AListedPathIsNotNamedBesideALeftOutOne)
+{
+    const QString pdf = makeFile(QStringLiteral("a.pdf"));
+    const QString text = makeFile(QStringLiteral("notes.txt"));
+    m_store->addFiles({pdf});
+    m_store->addFiles({pdf, text});
+    EXPECT_EQ(m_store->items().size(), 1);
+    const DocumentStoreError error = m_store->lastError().value_or(DocumentStoreError{});
+    EXPECT_EQ(error.message, leftOutMessage(Reason::notPDFOrImage, QStringLiteral("notes.txt")));
+    // The second batch added nothing, so the only event is that of the first.
+    EXPECT_EQ(m_analytics->eventsNamed(QStringLiteral("files_added")).size(), 1);
+}
+
 } // namespace
